Rendering one sound on its own through kd_sound_render_effect saves the mixer's voices, clears and borrows them for each voice of the sound, then puts them back. Let it render without disturbing the mixer's voices, so the code is simpler. Its output and return value must stay the same.

kd_sound_render_effect only wants up to KD_SOUND_VOICES_PER voices set up in its own array vs. However, voice_start always searches mix.voices and writes its result there. The function therefore copies all KD_SOUND_VOICES slots into saved, clears mix.voices before each call, copies mix.voices[0] out, and restores everything at the end. The cause is that voice_start has its destination hard-wired, although its slot search does not depend on which array it looks at.

I let voice_start take the array of slots and its size, with mix.voices and KD_SOUND_VOICES as defaults. Calls that start voices in the mixer then keep their form and meaning. Splitting voice_start into a slot search and a separate setup function would also work, but it adds two functions where two parameters are enough. Setting up the voice fields directly in kd_sound_render_effect would duplicate the setup, which is worse than the present detour.

Each definition gets a one-slot array, &vs[i], so definition i still ends up in vs[i] and the rendering order does not change. The slot must be inactive beforehand, because voice_start returns early when d.volume is 0 or less and leaves the slot untouched. Today the memset provides that state, so vs now has to be zero-initialised. For such an empty definition, vs[i].active is false and end is 0, both before and after. For a voice with n at -441 and len at 4410, end is 4851 either way. With 32 slots in the mixer and six definitions per sound, the present code clears all 32 slots six times. The new code writes to none of them.

A test should start some voices in an offline mixer, record kd_sound_voice_counter for each slot, render an effect, and check that the counters are unchanged. That already holds today because of the restore, so it guards the refactoring. The returned length should also match the longest delay plus attack plus decay of the sound's voices, allowing for rounding to whole samples.

@@ -158,21 +158,22 @@
     }
 };
 
-void voice_start(const VoiceDef &d, float gain) {
+// Starts d in a free slot of voices, or in place of the one that has played longest.
+void voice_start(const VoiceDef &d, float gain, Voice *voices = mix.voices, int slots = KD_SOUND_VOICES) {
     if (d.volume <= 0) return;
     int slot = -1;
     int32_t oldest = INT32_MIN;
-    for (int i = 0; i < KD_SOUND_VOICES; i++) {
-        if (!mix.voices[i].active) {
+    for (int i = 0; i < slots; i++) {
+        if (!voices[i].active) {
             slot = i;
             break;
         }
-        if (mix.voices[i].n > oldest) {
-            oldest = mix.voices[i].n;
+        if (voices[i].n > oldest) {
+            oldest = voices[i].n;
             slot = i;
         }
     }
-    Voice &v = mix.voices[slot];
+    Voice &v = voices[slot];
     v = Voice{};
     v.active = true;
     v.wave = d.wave;
@@ -505,18 +506,13 @@
 int kd_sound_render_effect(int id, float *out, int max) {
     const VoiceDef *defs = kd_sound_voices(id);
     if (!defs) return 0;
-    Voice vs[KD_SOUND_VOICES_PER];
+    Voice vs[KD_SOUND_VOICES_PER] = {};
     int len = 0;
-    Voice saved[KD_SOUND_VOICES];
-    memcpy(saved, mix.voices, sizeof saved);
     for (int i = 0; i < KD_SOUND_VOICES_PER; i++) {
-        memset(mix.voices, 0, sizeof mix.voices);
-        voice_start(defs[i], 1);
-        vs[i] = mix.voices[0];
+        voice_start(defs[i], 1, &vs[i], 1);
         int end = vs[i].active ? -vs[i].n + vs[i].len : 0;
         if (end > len) len = end;
     }
-    memcpy(mix.voices, saved, sizeof saved);
     int count = len < max ? len : max;
     for (int s = 0; s < count; s++) out[s] = 0;
     for (Voice &v : vs)
